The device tests check most writes by their reply and leave much of the stored result unread. The 404 for a replaced device's push records would look the same if those records were still stored. Turning a device offline, the notification settings and one push key on two devices have no case. After a refused write or a bad request, the existing devices are not read back. Please extend the tests so these outcomes are pinned, including one user acting on another user's device. Existing checks must stay, and the server must not change.

These tests run tables of steps through ServerFixture::Run, which compares the code and then either the reply data or a part of the message. That makes replies easy to pin, but a reply only shows what the server says about a write. Whether the right rows are stored afterwards is proved only when a later step reads them. The device tables have several places where that later read is missing, and those places are what I want to close.

The clearest one is the replacement of m1. The comment above the first table says that after m1 is replaced its push records answer 404. That 404 is about the device: m1 is gone, so any push key on it is refused, whether or not its rows survive in storage. If the replacement left the rows behind, the same check would pass, and a phone that registers under m1 again could pick up an old MaxVer.

The way to tell the two apart is to write m1 again and then ask for its old push keys. The table ends with A at DeviceVer 6, so this write must reply 7. After it, the device exists, and both k and k2 must read as null with code 200, as a key that was never written does. I also read the online state: the first m1 was written with online 1, and the new one says nothing about it, so it must read 0.

I put these steps at the end of the first table instead of next to the replacement. Each device write moves A's version, so a step in the middle would shift the versions expected further down. At the end, the earlier expectations keep their values. I do not assert the Id of the new m1, because whether a deleted number can be reused is a storage detail that this test has no reason to fix. That the replacement really deletes the push rows is probably so, but it still has to be checked against the server.

Settings need a test of their own. models::Devices has six separate integers for receiving, vibration and sound, and they are easy to swap in an SQL statement. Writing 1 to all six at once would hide a swap. I therefore set three in the first write and the other three in the second, and read the device after each. After the first write RecvNewMsg is 1 and RecvVoiceMsg is 0; after the second both are 1.

The same test covers Content, ProxyId, AppUdid and LoginTime. The second write gives only a new proxy_id and the remaining three switches, so Content "c", AppUdid "u1" and LoginTime 7 must survive, while ProxyId goes from "p1" to "p2". This pins both halves of a partial write: what is given replaces the stored value, and what is left out stays. I use only 1 for the switches, since I do not want the test to rest on a range it does not state.

Going offline is the other direction of the online state. Two devices start online at versions 1 and 2. Turning m1 off replies 3, m1 then reads 0, the count for an empty mid is 1, and ReadOnlineDevice lists only m2. Turning m2 off replies 4, after which the count is 0 and the list is []. A query that counted devices instead of online devices would give 2 at both points, so these steps would catch it.

Push records also need a case with one key on two devices. With k written on m1 and then on m2, the replies must be the Ids 1 and 2. A further write of k on m1 must reply 1 again. Reading both then gives MaxVer 9 for m1 and 3 for m2. If records were matched by user and key alone, the second write would reply 1 and the two devices would share a value.

The refused-write test today starts from a single device of A, and then checks that m4 does not exist and that DeviceVer is still 1. That covers the insertion of a new device, but not a change to an existing one. I add a write to m1 with dev_name "new" and online 1 that also names the missing device "gone". It must reply 404, and ReadDevices must then show m1 with Id 1, Version 1, no name and Online 0.

I also let A try to replace b1, which belongs to B. The lookup must be per user, so the message is that A has no device "b1", and B's list must still hold b1 with Id 2 and Version 1. This needs B in AddUsers and one more successful write; A is still added first, so its version row keeps Id 1. Finally, a valid write of m4 must reply 2, which shows that the refused writes used up no version.

In the table of bad requests, B so far gets 404 for reading m3 and for a push record on it. I add the same for setting and reading m3's online state and for removing it, because a wrong match there would change A's device. A count of -1 joins the count of 0, since "count must be positive" covers both. For the online rows I expect only the part of the message that names the device, in line with the m9 rows beside them.

That table then ends with two reads. A's list must hold m3 alone, with Version 1 and Online 0, and the push key k on it must read as null, since the requests that named k were refused. The alternative is a read after each refusal, but one pair at the end covers them together and keeps the table short. I update the comments on the first table, the refused-write test and the bad-request table, so that they explain the closing steps.

@@ -24,7 +24,8 @@
   // ReadUserDeviceOnline with an empty mid gives 2, the number of A's devices online at that
   // point. ReadOnlineDevice lists online devices of all users, and count cuts the list. A push key
   // never written reads as null with status 200, but after m1 is replaced its push records answer
-  // 404.
+  // 404. Written again at the end, m1 starts offline and its old push keys read as null, so the
+  // replacement deleted the records and did not just hide them.
   f.Run({
       {"WriteDevice", R"({"user_addr":"A","mid":"m1","dev_name":"phone","online":1,"time":1})", 200, "1"},
       {"WriteDevice", R"({"user_addr":"A","mid":"m2","platform":2})", 200, "2"},
@@ -56,28 +57,99 @@
       {"ReadOnlineDevice", R"({"count":10})", 200, R"([{"user_addr":"B","mid":"m1"}])"},
       {"ReadUserVersion", R"({"user_addr":"A"})", 200,
        Json(models::UserVersions{.Id = 1, .UserAddr = "A", .DeviceVer = 6})},
+      {"WriteDevice", R"({"user_addr":"A","mid":"m1"})", 200, "7"},
+      {"ReadUserDeviceOnline", R"({"user_addr":"A","mid":"m1"})", 200, "0"},
+      {"ReadDevPushRec", R"({"user_addr":"A","mid":"m1","push_key":"k"})", 200, "null"},
+      {"ReadDevPushRec", R"({"user_addr":"A","mid":"m1","push_key":"k2"})", 200, "null"},
+  });
+}
+
+// The six switches are set in two writes, three at a time, so that a swapped pair shows.
+TEST(ServerDevices, SettingsStayUntilTheyAreWrittenAgain) {
+  ServerFixture f;
+  const models::Devices first{.Id = 1, .UserAddr = "A", .Mid = "m1", .Content = "c", .ProxyId = "p1",
+                              .AppUdid = "u1", .LoginTime = 7, .RecvNewMsg = 1, .VibrateNewMsg = 1,
+                              .SoundVoiceMsg = 1, .Version = 1};
+  models::Devices second = first;
+  second.ProxyId = "p2";
+  second.RecvVoiceMsg = 1;
+  second.SoundNewMsg = 1;
+  second.VibrateVoiceMsg = 1;
+  second.Version = 2;
+  f.AddUsers({"A"});
+  f.Run({
+      {"WriteDevice",
+       R"({"user_addr":"A","mid":"m1","content":"c","proxy_id":"p1","app_udid":"u1","login_time":7,)"
+       R"("recv_new_msg":1,"vibrate_new_msg":1,"sound_voice_msg":1})", 200, "1"},
+      {"ReadDevice", R"({"user_addr":"A","mid":"m1"})", 200, Json(first)},
+      {"WriteDevice",
+       R"({"user_addr":"A","mid":"m1","proxy_id":"p2","recv_voice_msg":1,"sound_new_msg":1,"vibrate_voice_msg":1})",
+       200, "2"},
+      {"ReadDevice", R"({"user_addr":"A","mid":"m1"})", 200, Json(second)},
+  });
+}
+
+TEST(ServerDevices, ADeviceTurnedOfflineLeavesTheCountAndTheList) {
+  ServerFixture f;
+  f.AddUsers({"A"});
+  f.Run({
+      {"WriteDevice", R"({"user_addr":"A","mid":"m1","online":1})", 200, "1"},
+      {"WriteDevice", R"({"user_addr":"A","mid":"m2","online":1})", 200, "2"},
+      {"WriteUserDeviceOnline", R"({"user_addr":"A","mid":"m1","online":0})", 200, "3"},
+      {"ReadUserDeviceOnline", R"({"user_addr":"A","mid":"m1"})", 200, "0"},
+      {"ReadUserDeviceOnline", R"({"user_addr":"A","mid":""})", 200, "1"},
+      {"ReadOnlineDevice", R"({"count":10})", 200, R"([{"user_addr":"A","mid":"m2"}])"},
+      {"WriteUserDeviceOnline", R"({"user_addr":"A","mid":"m2","online":0})", 200, "4"},
+      {"ReadUserDeviceOnline", R"({"user_addr":"A","mid":""})", 200, "0"},
+      {"ReadOnlineDevice", R"({"count":10})", 200, "[]"},
+  });
+}
+
+TEST(ServerDevices, OnePushKeyHasARecordPerDevice) {
+  ServerFixture f;
+  f.AddUsers({"A"});
+  f.Run({
+      {"WriteDevice", R"({"user_addr":"A","mid":"m1"})", 200, "1"},
+      {"WriteDevice", R"({"user_addr":"A","mid":"m2"})", 200, "2"},
+      {"WriteDevPushRec", R"({"user_addr":"A","mid":"m1","push_key":"k","max_ver":7})", 200, "1"},
+      {"WriteDevPushRec", R"({"user_addr":"A","mid":"m2","push_key":"k","max_ver":3})", 200, "2"},
+      {"WriteDevPushRec", R"({"user_addr":"A","mid":"m1","push_key":"k","max_ver":9})", 200, "1"},
+      {"ReadDevPushRec", R"({"user_addr":"A","mid":"m1","push_key":"k"})", 200,
+       Json(models::DevPushRec{.Id = 1, .UserAddr = "A", .Mid = "m1", .PushKey = "k", .MaxVer = 9})},
+      {"ReadDevPushRec", R"({"user_addr":"A","mid":"m2","push_key":"k"})", 200,
+       Json(models::DevPushRec{.Id = 2, .UserAddr = "A", .Mid = "m2", .PushKey = "k", .MaxVer = 3})},
   });
 }
 
 TEST(ServerDevices, ARefusedWriteLeavesNothingBehind) {
   ServerFixture f;
-  // A starts with only m1, so after the refused write DeviceVer must still read 1 and m4 must not
-  // exist.
-  f.AddUsers({"A"});
+  // A starts with only m1 and B with only b1. After the refused writes DeviceVer must still read 1,
+  // m1 and b1 must read as first written, m4 must not exist, and A's next write must get 2.
+  f.AddUsers({"A", "B"});
   f.Run({
       {"WriteDevice", R"({"user_addr":"A","mid":"m1"})", 200, "1"},
+      {"WriteDevice", R"({"user_addr":"B","mid":"b1"})", 200, "1"},
       // The device is written and the version moved before the missing
       // device to replace is found; all of it goes back.
       {"WriteDevice", R"({"user_addr":"A","mid":"m4","remove_mid":"gone"})", 404, R"(no device "gone" of user "A")"},
+      {"WriteDevice", R"({"user_addr":"A","mid":"m1","dev_name":"new","online":1,"remove_mid":"gone"})", 404,
+       R"(no device "gone" of user "A")"},
+      // b1 is B's device, so A cannot replace it.
+      {"WriteDevice", R"({"user_addr":"A","mid":"m4","remove_mid":"b1"})", 404, R"(no device "b1" of user "A")"},
       {"ReadDevice", R"({"user_addr":"A","mid":"m4"})", 404, R"(no device "m4")"},
+      {"ReadDevices", R"({"user_addr":"A"})", 200,
+       Json(std::vector{models::Devices{.Id = 1, .UserAddr = "A", .Mid = "m1", .Version = 1}})},
+      {"ReadDevices", R"({"user_addr":"B"})", 200,
+       Json(std::vector{models::Devices{.Id = 2, .UserAddr = "B", .Mid = "b1", .Version = 1}})},
       {"ReadUserVersion", R"({"user_addr":"A"})", 200,
        Json(models::UserVersions{.Id = 1, .UserAddr = "A", .DeviceVer = 1})},
+      {"WriteDevice", R"({"user_addr":"A","mid":"m4"})", 200, "2"},
   });
 }
 
 // m3 is written first so that the rows on m3 fail only on the field they test. Devices belong to
-// one user, so B's read of m3 and B's push record for it get 404. Unlike ReadContacts,
-// ReadOnlineDevice refuses count 0.
+// one user, so B's rows on m3 get 404. Unlike ReadContacts, ReadOnlineDevice refuses count 0. The
+// last two rows read A's devices and push record back: the refused requests must leave no trace.
 TEST(ServerDevices, BadDeviceRequestsAreRefused) {
   ServerFixture f;
   f.AddUsers({"A", "B"});
@@ -92,12 +164,19 @@
       {"WriteUserDeviceOnline", R"({"user_addr":"A","mid":"m9","online":1})", 404, R"(no device "m9")"},
       {"WriteUserDeviceOnline", R"({"user_addr":"A","mid":"m3","online":2})", 400, "online 2 is not one of 0, 1"},
       {"ReadUserDeviceOnline", R"({"user_addr":"A","mid":"m9"})", 404, R"(no device "m9")"},
+      {"WriteUserDeviceOnline", R"({"user_addr":"B","mid":"m3","online":1})", 404, R"(no device "m3")"},
+      {"ReadUserDeviceOnline", R"({"user_addr":"B","mid":"m3"})", 404, R"(no device "m3")"},
       {"WriteDevPushRec", R"({"user_addr":"A","mid":"m3","push_key":"","max_ver":1})", 400, "push_key is required"},
       {"WriteDevPushRec", R"({"user_addr":"A","mid":"m3","push_key":"k","max_ver":-1})", 400, "max_ver"},
       {"WriteDevPushRec", R"({"user_addr":"B","mid":"m3","push_key":"k","max_ver":1})", 404, R"(no device "m3")"},
       {"ReadDevPushRec", R"({"user_addr":"A","mid":"m3","push_key":""})", 400, "push_key is required"},
       {"ReadOnlineDevice", R"({"count":0})", 400, "count must be positive"},
+      {"ReadOnlineDevice", R"({"count":-1})", 400, "count must be positive"},
       {"RemoveDevice", R"({"user_addr":"A","mid":""})", 400, "mid is required"},
+      {"RemoveDevice", R"({"user_addr":"B","mid":"m3"})", 404, R"(no device "m3" of user "B")"},
+      {"ReadDevices", R"({"user_addr":"A"})", 200,
+       Json(std::vector{models::Devices{.Id = 1, .UserAddr = "A", .Mid = "m3", .Version = 1}})},
+      {"ReadDevPushRec", R"({"user_addr":"A","mid":"m3","push_key":"k"})", 200, "null"},
   });
 }
 
